When a figure in one of the reference CSV files is wrong, the build stops with a message that often does not say where to look. A bad number is reported by row but not by column. A rate line naming an unknown table or column fails without any row. A rate that matches several rows is reported as having no recovery year, and a number too large to store is called "not a number". The messages should identify the row, and the column for a bad cell, and state the actual fault, so that whoever maintains the figures can correct them directly. Valid files must still load as they do now.

The build turns lines of the reference files into SQL statements, and whoever edits those files learns about a mistake only from the exception text. `loadRates` builds a `where` string from the file name and the row number, and passes it to `requireIdentifier`, `percentToFraction` and `parseDecimal`. That string stops at the row. A rate line has four cells that get checked, and a line in `loadRows` can have several numeric columns, so a complaint about a bad number leaves the reader to compare the quoted text with each cell. If the cell is empty, there is nothing useful to compare.

The second weakness is in the SQL part of `loadRates`. The table and column names come from the file, so a misspelt name passes `requireIdentifier` as long as it is a plain identifier, and it fails only when the `Statement` is constructed. Nothing there adds `where`, so the error from the database library goes up without a file name or row. The same applies to a failure in `bindDouble` or in `update.run()`.

Third, the check after the update is `update.run() != 1`, but its message covers only one of the two ways in which this can be true. Suppose row 12 of rates.csv sets a cell of tblRates for recovery year 4, and the table holds two rows with that `RecYear`. The run returns 2, and today the message is "rates.csv row 12: tblRates has no recovery year 4". That is the opposite of the truth, and it sends the reader to look for a missing row instead of a duplicated one. With separate checks for 0 and for more than 1, the same input gives "rates.csv row 12: tblRates has 2 rows for recovery year 4". A result of 0 keeps the present wording.

`parseDecimal` has a similar mismatch. `std::from_chars` reports a number that does not fit a `double` through `ec`, and the present line turns this into "not a number: " followed by the text. A 1 followed by 400 zeros is a number, only too large. I test for `std::errc::result_out_of_range` first and say "number out of range". I leave the text out on purpose: it can be hundreds of characters long, and `percentToFraction` probably passes a text with the decimal point already moved, which would not match what is printed in the file. Since the location now names the cell, the reader can find the figure without it.

For the column I add a small function, `cellPlace`, which appends the column name to an existing `where`. A number fault in the max_year_2 column of row 3 of limits.csv is then reported under "limits.csv row 3, column 'max_year_2'" instead of "limits.csv row 3". The alternative is to have `requireDecimal` and `parseDecimal` take the column as another parameter, but they only prefix whatever location they are given, so their signatures can stay as they are.

In `loadRates` I wrap the preparation, binding and execution in one `try` block and rethrow `BuildError` with `where` in front. The two number conversions have to move ahead of that block, because their messages already begin with the location and would otherwise carry it twice. This has one visible consequence: a line with both an unknown table and a bad percentage now reports the percentage first. Either way the build fails, and the second fault appears on the next attempt.

I also hold `table` and `column` as copies instead of references. `requireIdentifier` now receives a temporary string as its location, and some compilers warn when a reference result is bound in a call with such an argument, even though the returned reference is to the CSV cell. Copying two short strings per line costs nothing that matters in a build tool.

Tests should pin down a rate line with an unknown table, one with an unknown column, a recovery year that matches no row, one that matches two rows, a malformed number in each loader, and an oversized number. Each should check for the row, and the number cases for the column as well. A load of valid files should store the same values as before, since the SQL text and the bound numbers do not change.

@@ -102,6 +102,12 @@
     sqlite3* db_ = nullptr;
 };
 
+// Narrows the place of a row, as used in messages, to one of its cells. The column goes by its header name, which
+// is what the person correcting the file sees.
+std::string cellPlace(const std::string& where, const std::string& csvColumn) {
+    return where + ", column '" + csvColumn + "'";
+}
+
 // A plain decimal number ("24000", "33.33"); anything else is a fault in the reference file.
 void requireDecimal(const std::string& text, const std::string& where) {
     bool digit = false, point = false;
@@ -117,6 +123,8 @@
     requireDecimal(text, where);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The text is left out: it can be hundreds of digits long, and the place already names the cell.
+    if (ec == std::errc::result_out_of_range) throw BuildError(where + ": number out of range");
     if (ec != std::errc() || end != text.data() + text.size()) throw BuildError(where + ": not a number: " + text);
     return value;
 }
@@ -150,13 +158,26 @@
     for (std::size_t i = 0; i < csv.rows().size(); ++i) {
         const auto& row = csv.rows()[i];
         std::string where = csv.name() + " row " + std::to_string(i + 1);
-        const std::string& table = requireIdentifier(csv.cell(row, "table"), where);
-        const std::string& column = requireIdentifier(csv.cell(row, "column"), where);
-        Statement update(db.handle(), "UPDATE [" + table + "] SET [" + column + "] = ? WHERE RecYear = ?");
-        update.bindDouble(1, percentToFraction(csv.cell(row, "percent"), where));
-        update.bindDouble(2, parseDecimal(csv.cell(row, "recovery_year"), where));
-        if (update.run() != 1) throw BuildError(where + ": " + table + " has no recovery year " +
-                                                csv.cell(row, "recovery_year"));
+        const std::string table = requireIdentifier(csv.cell(row, "table"), cellPlace(where, "table"));
+        const std::string column = requireIdentifier(csv.cell(row, "column"), cellPlace(where, "column"));
+        // Converted before the try block, because these messages already begin with the place.
+        const double fraction = percentToFraction(csv.cell(row, "percent"), cellPlace(where, "percent"));
+        const std::string yearText = csv.cell(row, "recovery_year");
+        const double year = parseDecimal(yearText, cellPlace(where, "recovery_year"));
+        int changed = 0;
+        try {
+            // A table or column that the schema lacks is refused here, when the statement is prepared.
+            Statement update(db.handle(), "UPDATE [" + table + "] SET [" + column + "] = ? WHERE RecYear = ?");
+            update.bindDouble(1, fraction);
+            update.bindDouble(2, year);
+            changed = update.run();
+        } catch (const BuildError& e) {
+            throw BuildError(where + ": " + e.what());
+        }
+        if (changed == 0) throw BuildError(where + ": " + table + " has no recovery year " + yearText);
+        if (changed > 1)
+            throw BuildError(where + ": " + table + " has " + std::to_string(changed) +
+                             " rows for recovery year " + yearText);
     }
 }
 
@@ -181,7 +202,8 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::string& text = csv.cell(csv.rows()[i], columns[c].csvColumn);
             int index = static_cast<int>(c) + 1;
-            if (columns[c].numeric) insert.bindDouble(index, parseDecimal(text, where));
+            if (columns[c].numeric)
+                insert.bindDouble(index, parseDecimal(text, cellPlace(where, columns[c].csvColumn)));
             else insert.bindText(index, text);
         }
         try {
